The character tests promise one figure at every moment, but the picture checks stop at the knock-out and the replay. The K key also stands the character up again, and no check looks at what is drawn after that, so a leftover limp limb or a missing model would go unnoticed. Cover standing up after a knock-out: the limp limbs before it, the skinned model alone and animated after it, and the mask put on once it is up. Broken model files that still load should also show the model switched off while limp and on again afterwards.

The opening comment says the character is one figure at every moment, either the skinned model or the limp limbs, with the replay included. It also says that K knocks it out. K does a second thing, though: a further press stands the character up. That is the reverse transition, in which the limbs have to disappear and the model has to come back, and no picture check looks at it.

The broken-model test does press the key twice, but it only counts `IsLimp` on the ragdoll. That flag says whether the limbs are under physics. It says nothing about whether the skinned model is drawn or whether a limb drawable was left visible. If standing up cleared the limp state and forgot to switch the model back on, the `standing` count would still come out right while the player saw nothing, or saw loose limbs.

A concrete case shows the gap. Suppose that after the second press `IsLimp` is false but Model 0 is still inactive. Under the present lines every frame after `kStandUp + 1` adds one to `standing`, and the expectation of `kFrames - kStandUp - 2` is met. With the model's active flag counted in the same window, the new count stays at zero and the test fails, as it should.

The main addition is a whole-game test that knocks the character out, stands it up and looks at four moments: walking, limp just before the second press, stood up, and stood up with the mask on. For each moment I state which of the four figure parts must show. Walking and stood up expect the skinned model alone, limp expects the three limb parts without the model, and the last moment expects the model with the head's drawable.

The existing figure test already has the code to judge such a moment. It turns the camera a quarter turn, calls `LookAtFigure`, restores the yaw, checks that a worn mask sits on the head bone, and compares each part's pixel count with what should show. All of that sits inside the frame hook's lambda, so a second test cannot use it without a copy. I move it into a function that takes the character, the expected parts and the name of the moment, and both tests call it.

The move must not weaken anything. The threshold stays at more than 8 changed pixels for a part that should show and exactly 0 for one that should not. The mask tolerance stays 0.01, and the pictures keep their `figure_` prefix. Because `SCOPED_TRACE` stays at the call site, a failure still names its moment.

The obvious alternative is to add a stand-up moment to the existing figure test. I decide against it because that test leaves the character down so that the replay can open and play back. A second press of K there would change what gets recorded and probably stop the replay moments from happening at all. A separate run keeps the two stories apart, and each of these tests is its own process anyway.

The timing needs care, since the replay opens by itself some time after a knock-out. The new run knocks the character out at frame 110, presses K again at frame 141 and ends after 170 frames, so its last frame is 169, which is 59 frames after the knock-out. That is probably well inside the countdown, because the broken-model run already expects its character to stay up through a similar stretch.

For the limp moment I want the hand clear of the body, because it is the smallest part and could be hidden under a limb. I therefore walk from frame 40 to 105 before the knock-out and look at frame 140, as the figure test does. The fall should then lie the same way as one that is already checked. The mask goes on only after the character is up, so the test takes no position on whether a worn mask survives a knock-out.

A picture at one frame cannot tell a live model from a frozen one, so I also follow the left hand's bone from frame to frame. `Renderer` documents that an inactive model neither moves nor is drawn. The largest step of the hand while limp must therefore stay below 1e-4, and the largest step after standing up must exceed 1e-4. I use the largest step over the window because a sway has turning points where a single step can be close to zero.

The windows for those measurements start three frames after each press. A press is acted on within a frame, and a step compares two consecutive frames, so the first step that lies wholly in the new state needs one frame more. With 110 and 141 as the presses, the limp window covers frames 113 to 140, which is 28 frames, and the upright window covers 144 to 169, which is 26. The test expects exactly those counts of limp and upright frames, so a character that falls over again or gets up late is caught too.

In the broken-model test I count the active flag of Model 0 in the two windows that already exist there. The expectations go only into the branch for files that load: zero while limp, and every frame of the window once the character is up. A file that does not load leaves no working model, and I have no firm basis for saying what its flag should be, so that branch keeps its present checks.

There, the flag is better than the pixel comparison. The files that load are odd ones, with few keys or a zero period, and I do not want to claim how such a pose looks from the side. Whether the model is switched on does not depend on the pose. `GetModel` returns null when there is no model, so the count guards against that before reading the flag.

Finally, the opening comment has to mention standing up, both in the promise of one figure and in the list of keys. What still has to be checked is a run on the windowless device, mainly to confirm that the mask is in view from the side at the place where the character gets up. It should be, because the earlier masked moments are viewed the same way.

@@ -5,8 +5,9 @@
 // drawn where it stands; and it walks stage 1 with its feet on the ground
 // (in a real window when there is a display, with the -screenshot switch);
 // and it is one figure at every moment, the skinned model or the limp limbs,
-// the replay included. The player walks it with the forward key, puts the
-// mask on and off with L and knocks it out with K.
+// the replay and standing up again included. The player walks it with the
+// forward key, puts the mask on and off with L, and knocks it out and stands
+// it up again with K.
 //
 // One WinMain per process: each test is its own run.
 #include "CharacterGameSupport.h"
@@ -230,6 +231,41 @@
     EXPECT_EQ(GameErrors(), "");
 }
 
+const char* const kFigurePartNames[kFigurePartCount] = {"the skinned model", "the head's drawable",
+                                                        "the left hand's drawable", "the other limb drawables"};
+
+// Looks at the character from the side and expects the parts marked in shows
+// to be in view and the others to add nothing to the picture, which is kept
+// under the moment's name.
+void ExpectFigureFromTheSide(Ragdoll& character, const bool (&shows)[kFigurePartCount], const std::string& name)
+{
+    // Enough changed pixels to be a part in view (the bare hand is the
+    // smallest), not a stray edge. The replay's menu leaves the middle of the
+    // screen free at 640 x 480.
+    constexpr int kInView = 8;
+    Camera& camera = *gRenderer->GetCamera();
+    const float yaw = camera.GetAngle();
+    camera.SetAngle(yaw + 0.5f * D3DX_PI);
+    const std::string picture = PicturePath("figure_" + name + ".png");
+    const FigureLook seen = LookAtFigure(character, picture.empty() ? nullptr : picture.c_str());
+    camera.SetAngle(yaw);
+    // A worn mask sits on the model's head, not where the physics step has
+    // carried the head's limb on to (walking, a stride ahead).
+    if (shows[kSkinPart] && shows[kHeadPart]) {
+        D3DXMATRIX drawn, noFacing;
+        D3DXMatrixIdentity(&noFacing);
+        SceneDrawer::InstanceWorld(*character.GetLimbInstances()[kHeadLimb], noFacing, &drawn);
+        EXPECT_LT(Distance(Vector3(drawn._41, drawn._42, drawn._43), BoneMidpoint("Bip01_Head")), 0.01f);
+    }
+    for (int part = 0; part < kFigurePartCount; ++part) {
+        if (shows[part]) {
+            EXPECT_GT(seen[part], kInView) << kFigurePartNames[part] << " should show";
+        } else {
+            EXPECT_EQ(seen[part], 0) << kFigurePartNames[part] << " should not show";
+        }
+    }
+}
+
 // The character is one figure at every moment: standing, its skinned model,
 // with the head's drawable over the model's head only while it wears the
 // mask; knocked out, its limp limbs and no model; in the replay, whichever
@@ -259,12 +295,6 @@
         {"replay_knocked_out", When::ReplayLimp, 1, {false, true, true, true}},
         {"standing_with_the_torch", When::Frame, kTorchStage + 30, {true, false, true, false}},
     };
-    const char* const kPartNames[kFigurePartCount] = {"the skinned model", "the head's drawable",
-                                                      "the left hand's drawable", "the other limb drawables"};
-    // Enough changed pixels to be a part in view (the bare hand is the
-    // smallest), not a stray edge. The replay's menu leaves the middle of the
-    // screen free at this size.
-    constexpr int kInView = 8;
 
     StartGame(640, 480, kFrames, true);
     DXUTHeadlessScheduleInputKeyHold(kMaskOn, DIK_L, 2);
@@ -302,32 +332,74 @@
             if (!isNow(moment)) continue;
             SCOPED_TRACE(moment.name);
             looked.push_back(moment.name);
-            Camera& camera = *gRenderer->GetCamera();
-            const float yaw = camera.GetAngle();
-            camera.SetAngle(yaw + 0.5f * D3DX_PI);
-            const std::string picture = PicturePath(std::string("figure_") + moment.name + ".png");
-            const FigureLook seen = LookAtFigure(*character, picture.empty() ? nullptr : picture.c_str());
-            camera.SetAngle(yaw);
-            // A worn mask sits on the model's head, not where the physics
-            // step has carried the head's limb on to (walking, a stride ahead).
-            if (moment.shows[kSkinPart] && moment.shows[kHeadPart]) {
-                D3DXMATRIX drawn, noFacing;
-                D3DXMatrixIdentity(&noFacing);
-                SceneDrawer::InstanceWorld(*character->GetLimbInstances()[kHeadLimb], noFacing, &drawn);
-                EXPECT_LT(Distance(Vector3(drawn._41, drawn._42, drawn._43), BoneMidpoint("Bip01_Head")), 0.01f);
-            }
-            for (int part = 0; part < kFigurePartCount; ++part) {
-                if (moment.shows[part]) {
-                    EXPECT_GT(seen[part], kInView) << kPartNames[part] << " should show";
-                } else {
-                    EXPECT_EQ(seen[part], 0) << kPartNames[part] << " should not show";
-                }
-            }
+            ExpectFigureFromTheSide(*character, moment.shows, moment.name);
         }
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     DXUTHeadlessSetFrameHook(nullptr);
     EXPECT_EQ(looked.size(), std::size(moments)) << testing::PrintToString(looked);
+    EXPECT_EQ(GameErrors(), "");
+}
+
+// Knocked out and stood up again with the same key, the character changes from
+// its limp limbs back to its skinned model alone, which animates again and can
+// put the mask on.
+TEST(CharacterInTheGame, StandsUpAgainAsOneAnimatedFigureAfterAKnockOut)
+{
+    constexpr int kWalkFrom = 40, kWalkUntil = 105, kKnockOut = 110, kStandUp = 141;
+    constexpr int kMaskOn = 156, kFrames = 170;
+    struct Moment
+    {
+        const char* name;
+        int frame;
+        bool shows[kFigurePartCount]; // skinned model, head, left hand, the other limbs
+    };
+    const Moment moments[] = {
+        {"before_the_knock_out", kWalkUntil - 5, {true, false, false, false}},
+        {"limp_before_standing_up", kStandUp - 1, {false, true, true, true}},
+        {"stood_up", kMaskOn - 1, {true, false, false, false}},
+        {"stood_up_with_the_mask", kFrames - 1, {true, true, false, false}},
+    };
+    StartGame(640, 480, kFrames, true);
+    HoldForward(kWalkFrom, kWalkUntil - kWalkFrom);
+    PressKnockOutKey(kKnockOut);
+    PressKnockOutKey(kStandUp);
+    DXUTHeadlessScheduleInputKeyHold(kMaskOn, DIK_L, 2);
+
+    size_t looked = 0;
+    int limp = 0, upright = 0;
+    float limpStep = 0.0f, uprightStep = 0.0f; // the hand bone's longest way in one frame
+    Vector3 lastHand(0.0f, 0.0f, 0.0f);
+    DXUTHeadlessSetFrameHook([&](int frame) {
+        Ragdoll* character = FindCharacter();
+        if (!character) return;
+        const Vector3 hand = BoneOrigin("Bip01_L_Hand");
+        const float step = Distance(hand, lastHand);
+        lastHand = hand;
+        // Each press is acted on within a frame, and a step spans two frames.
+        if (frame > kKnockOut + 2 && frame < kStandUp) {
+            limp += character->IsLimp();
+            limpStep = std::max(limpStep, step);
+        }
+        if (frame > kStandUp + 2) {
+            upright += !character->IsLimp();
+            uprightStep = std::max(uprightStep, step);
+        }
+        for (const Moment& moment : moments) {
+            if (frame != moment.frame) continue;
+            SCOPED_TRACE(moment.name);
+            ++looked;
+            ExpectFigureFromTheSide(*character, moment.shows, moment.name);
+        }
+    });
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    DXUTHeadlessSetFrameHook(nullptr);
+    EXPECT_EQ(looked, std::size(moments));
+    EXPECT_EQ(limp, kStandUp - kKnockOut - 3);
+    EXPECT_EQ(upright, kFrames - kStandUp - 3);
+    // The hidden model rests while the limbs lie; stood up, it moves again.
+    EXPECT_LT(limpStep, 1e-4f);
+    EXPECT_GT(uprightStep, 1e-4f);
     EXPECT_EQ(GameErrors(), "");
 }
 
@@ -418,6 +490,7 @@
     PressKnockOutKey(kKnockOut);
     PressKnockOutKey(kStandUp);
     int frames = 0, withCharacter = 0, finite = 0, following = 0, limp = 0, standing = 0;
+    int modelOnLimp = 0, modelOnStanding = 0; // frames with the skinned model switched on
     DXUTHeadlessSetFrameHook([&](int frame) {
         ++frames;
         Ragdoll* character = FindCharacter();
@@ -426,8 +499,16 @@
         finite += AllFinite(*character);
         // The K key's knock-out holds until the second press stands it up
         // (each press is acted on within a frame).
-        if (frame > kKnockOut + 1 && frame < kStandUp) limp += character->IsLimp();
-        if (frame > kStandUp + 1) standing += !character->IsLimp();
+        const Model* model = gRenderer->GetModel(0);
+        const bool modelOn = model && model->IsActive();
+        if (frame > kKnockOut + 1 && frame < kStandUp) {
+            limp += character->IsLimp();
+            modelOnLimp += modelOn;
+        }
+        if (frame > kStandUp + 1) {
+            standing += !character->IsLimp();
+            modelOnStanding += modelOn;
+        }
         if (frame == kFrames - 1)
             for (int i = 0; i < character->GetLimbCount(); ++i) following += character->FollowsBone(i);
     });
@@ -446,6 +527,9 @@
     if (broken.loads) {
         EXPECT_EQ(reports, std::vector<std::string>());
         EXPECT_EQ(following, kRagdollLimbCount);
+        // The model goes with the knock-out and is back once it stands.
+        EXPECT_EQ(modelOnLimp, 0);
+        EXPECT_EQ(modelOnStanding, kFrames - kStandUp - 2);
         return;
     }
     // Without a model every limb is held at its place on the body plan.
